Several stepping tests run more than one scenario in a single test body. Some tear the fixture down and set it up again by hand between scenarios, and the PRF sweep test lets its second scenario start from whatever state the sweep leaves. A failure does not say which scenario broke, and a failed assertion can hide the scenarios after it. Each of these scenarios should run and be reported as its own test, with the framework alone handling the fixture. Existing checks must stay, though reported test names may change. The trigger test should also check that the pre-trigger records stay in place, as its comment claims.

Four tests in this file call TearDown and SetUp from their own bodies: the ring wrap test, the trigger edge test, the last sequence test and the waiting ring test. The framework already makes both calls around every test, so these extra calls exist only to squeeze several scenarios into one test. A fifth test, the PRF sweep, makes no such calls but appends a second scenario to the state that the first one leaves.

The cost shows when something fails. In LastSequenceStops the loop goes over the pending commands 0 and 1, and the profiles that lead up to the last one are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function. If Profile(1) answers something other than 0 while Pending is 0, the pending "close" case never runs, and the report still shows only one failed test.

RingWrapsAndRecordingStopsAtTheWrap has a milder form of the same problem. Its three cases use EXPECT_EQ, so they all run, but no message carries the case. Take a wrap that leaves 27 where 1 is expected. The report gives both values and the line, and the reader has to work out that only the third case expects 1. A failure on the caption "Memory : Full " is worse, because all three cases expect that same text.

The two tables suit value-parameterised tests. The ring cases differ only in Record_future, the pending command and the two expected values at the wrap, so the existing struct becomes the parameter type with a name added. The last sequence test has one integer that varies, the pending command, so an int parameter is enough. In both suites the name generator gives each case a readable suffix.

I consider SCOPED_TRACE inside the present loops, since it would be a smaller change. It would label the failures, but an ASSERT_EQ would still end the loop early and the manual TearDown and SetUp calls would remain. It would also not let anyone run a single case with a filter. Parameters solve all three points with the facility that the test library provides for this.

For the trigger edge and the waiting ring, a parameter would be the wrong tool. An edge without pre-trigger profiles and an edge before the ring has turned set different globals and expect different things. They become two ordinary tests, split exactly where the manual reset stands today. The waiting ring splits in the same way, between three pre-trigger profiles and one.

The fixture makes this split safe. SetUp records the globals in Undo, resets the services, builds a new form and writes the defaults, and TearDown frees the memory and puts the globals back. The framework calls the same two functions around each separate test. A scenario that used to follow a manual reset therefore goes through the same preparation as before, only on a new fixture object.

The PRF sweep needs more thought, because its second scenario has no reset at all. The last value in Expected is 110, so the small step of 0.4 starts from a period of 110 that 21 earlier calls have produced. If the sweep turns at the wrong place, the last checks can fail as well, although the rounding they are about may be fine.

I give that scenario its own start. The mode and the limits of 100 and 200 move to a small shared fixture, and each test states its own increment and period. With Prf_Periode_us_Sweep and Prf_Periode_us both at 110 and an increment of 0.4, the next value is 110.4, which rounds to 110. The expected result is the same as today: the call answers 0, Execution_Code stays 0 and Ptr_Mem_Pro moves to Rec(2). I also check that Prf_Periode_us is still 110, since that is the premise of the scenario.

The sweep test itself keeps its loop as it is. From 100 with an increment of 10 it still expects 110 first and posts 4 for every change, and it still checks that the position remains at Rec(1) while the period changes. Only its setup lines move.

While splitting the trigger test I notice a claim that nothing verifies. The comment says that the pre-trigger records stay where they are when the edge comes before the ring has turned. The test writes tags 1 and 2 into the first two records but then looks only at the call's answer, the origin, the position, the block's end, the counters and the buffer-full flag. Two checks on the tags of Rec(1) and Rec(2) pin that statement down. A rotation that swapped the two records would pass the present checks if it left those pointers and counters alone.

The ring test has a similar small gap. Its comment says that recording stops with 27 exactly at the step that wraps, yet the loop over the first three profiles does not look at Execution_Code. I check there that it still equals the pending value. For the recording case with nothing pending, that means 0 after each of profiles 1 to 3 and 27 after profile 4. For the pending "close" it means 1 throughout.

A few details of the parameterised form matter. The parameter struct holds a pointer to its name, and without a printer the test library would dump the raw bytes of the struct, including that address, into the test listing. A PrintTo function that writes the name avoids this. The names contain only letters, which the library accepts as test suffixes. The new fixture names end in _Stepping, like Multiplexer_Stepping, which should keep them apart from suites in other test files.

The visible consequence is in the test names, because scenarios that shared one name now have their own. Any script that filters on an old name would have to follow, and that still has to be checked. No production code is involved, and every existing expectation keeps its value. I also state the rule in the comment at the top of the file, so that the next scenario becomes a test of its own and not another manual reset.

@@ -1,43 +1,63 @@
 // Stepping after each profile: the block's ring, the end of a recording, the end of
 // the pre-recording, the raw IQ bar, the PRF sweep, the external trigger's pre-trigger
 // ring and the multiplexer's sequences.
+//
+// One scenario a test: only the framework sets the fixture up and takes it down, and
+// the cases of a table are parameters, each reported under its own name.
 #include "engine/Run_Applic_Uti_Step.h"
+
+#include <ostream>
+#include <string>
+
 #include "test_stepping_fixture.h"
 
 using namespace Step_Test;
 using run_applic_uti::Next_profile_And_Action;
 
 namespace {
+
+// A ring at its turn: whether a recording runs, the command pending before, and what
+// the turning step answers and leaves in Execution_Code.
+struct TWrap_Case {
+  const char* Name;
+  bool Recording;
+  int Pending;
+  int Result_At_Wrap, Code_At_Wrap;
+};
+
+// The case's name in the test listing and in failure messages.
+void PrintTo(const TWrap_Case& C, std::ostream* Os) { *Os << C.Name; }
+
+class Ring_Wrap_Stepping : public Stepping, public ::testing::WithParamInterface<TWrap_Case> {};
 
 // A ring of 4 records: the 4th step turns round to the first record and the memory
 // reads full; pre-recording goes on, recording stops with 27 exactly at that step, and
 // a pending "close" (1) survives it.
-TEST_F(Stepping, RingWrapsAndRecordingStopsAtTheWrap) {
-  struct TCase {
-    bool Recording;
-    int Pending;
-    int Result_At_Wrap, Code_At_Wrap;
-  };
-  for (const TCase C : {TCase{false, 0, 0, 0}, TCase{true, 0, -6, 27}, TCase{true, 1, -6, 1}}) {
-    Memory(4, 4);
-    Record_future = C.Recording;
-    Execution_Code = C.Pending;
-    for (int i = 1; i <= 3; ++i) {
-      Put(i, 1, 1, 10 * i);
-      EXPECT_EQ(Next_profile_And_Action(), 0);
-      EXPECT_EQ(Ptr_Mem_Pro, Rec(i + 1));
-      EXPECT_EQ(Caption("Lbl_Buffer_Status"), "Memory : Filling ");
-    }
-    Put(4, 1, 1, 40);
-    EXPECT_EQ(Next_profile_And_Action(), C.Result_At_Wrap);
-    EXPECT_EQ(Execution_Code, C.Code_At_Wrap);
-    EXPECT_EQ(Ptr_Mem_Pro, Rec(1));
-    EXPECT_TRUE(Block_Buffer_Profile_Full);
-    EXPECT_EQ(Caption("Lbl_Buffer_Status"), "Memory : Full ");
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(Ring_Wrap_Stepping, FourthStepTurnsToTheFirstRecord) {
+  const TWrap_Case& C = GetParam();
+  Memory(4, 4);
+  Record_future = C.Recording;
+  Execution_Code = C.Pending;
+  for (int i = 1; i <= 3; ++i) {
+    Put(i, 1, 1, 10 * i);
+    EXPECT_EQ(Next_profile_And_Action(), 0) << i;
+    EXPECT_EQ(Execution_Code, C.Pending) << i;
+    EXPECT_EQ(Ptr_Mem_Pro, Rec(i + 1)) << i;
+    EXPECT_EQ(Caption("Lbl_Buffer_Status"), "Memory : Filling ") << i;
+  }
+  Put(4, 1, 1, 40);
+  EXPECT_EQ(Next_profile_And_Action(), C.Result_At_Wrap);
+  EXPECT_EQ(Execution_Code, C.Code_At_Wrap);
+  EXPECT_EQ(Ptr_Mem_Pro, Rec(1));
+  EXPECT_TRUE(Block_Buffer_Profile_Full);
+  EXPECT_EQ(Caption("Lbl_Buffer_Status"), "Memory : Full ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ring_Wrap_Stepping,
+                         ::testing::Values(TWrap_Case{"PreRecording", false, 0, 0, 0},
+                                           TWrap_Case{"Recording", true, 0, -6, 27},
+                                           TWrap_Case{"RecordingWithClosePending", true, 1, -6, 1}),
+                         [](const ::testing::TestParamInfo<TWrap_Case>& I) { return std::string(I.param.Name); });
 
 // With 3 pre-recorded profiles the record button becomes "Record" when the 3rd
 // profile of the block is held (the check comes before the step), and the bar is laid
@@ -68,14 +88,23 @@
   EXPECT_EQ(Bars[0], "Acquire a new block//Store//");
 }
 
+class Prf_Sweep_Stepping : public Stepping {
+ protected:
+  // The sweep on, between 100 and 200 us; each test sets its step and the period it
+  // starts from.
+  void Start_Sweep() {
+    Memory(2, 2);
+    Prf_Periode_us_Sweep_Mode = true;
+    Prf_Search_Arte_Start = 100;
+    Prf_Search_Arte_End = 200;
+  }
+};
+
 // PRF sweep from 100 to 200 us in steps of 10: 110 .. 200, then 210 exceeds the end
 // and the sweep turns to 200 - 10 = 190, down to 100, then 90 is below the start and
 // it turns to 100 + 10 = 110. Every change posts 4 and shows "<value> us".
-TEST_F(Stepping, PrfSweepTurnsAtItsEnds) {
-  Memory(2, 2);
-  Prf_Periode_us_Sweep_Mode = true;
-  Prf_Search_Arte_Start = 100;
-  Prf_Search_Arte_End = 200;
+TEST_F(Prf_Sweep_Stepping, TurnsAtItsEnds) {
+  Start_Sweep();
   Prf_Search_Arte_Inc = 10;
   Prf_Periode_us_Sweep = 100;
   Prf_Periode_us = 100;
@@ -91,11 +120,18 @@
     EXPECT_EQ(Caption("Lbl_Prf_Sweep_Value"), std::to_string(v) + " us");
   }
   EXPECT_EQ(Ptr_Mem_Pro, Rec(1));  // the position does not move while the period changes
-  // A step too small to change the rounded period: the profile is stepped normally.
+}
+
+// A step too small to change the rounded period: the profile is stepped normally.
+TEST_F(Prf_Sweep_Stepping, StepLostInRoundingStepsTheProfile) {
+  Start_Sweep();
   Prf_Search_Arte_Inc = 0.4;  // 110.4 rounds to 110
+  Prf_Periode_us_Sweep = 110;
+  Prf_Periode_us = 110;
   Execution_Code = 0;
   Put(1, 1, 1, 0);
   EXPECT_EQ(Next_profile_And_Action(), 0);
+  EXPECT_EQ(Prf_Periode_us, 110);
   EXPECT_EQ(Execution_Code, 0);
   EXPECT_EQ(Ptr_Mem_Pro, Rec(2));
 }
@@ -144,11 +180,8 @@
 }
 
 // Without pre-trigger profiles the triggered record starts where the edge was seen:
-// the origin is that record and the position stays. An edge before the ring has
-// turned, on the ring's last place: the pre-trigger records stay where they are, the
-// origin is the block's start and the record goes on after them (the ring does not
-// turn back over them).
-TEST_F(Stepping, TriggerEdgeWithoutPreTriggerAndBeforeTheRingTurned) {
+// the origin is that record and the position stays.
+TEST_F(Stepping, TriggerEdgeWithoutPreTriggerStartsTheRecordInPlace) {
   Memory(6, 2);
   Trigger_Mode = 2 | (1 << 16);
   Trigger_Nb_Profiles = 2;
@@ -156,9 +189,12 @@
   EXPECT_EQ(Next_profile_And_Action(), 0);
   EXPECT_EQ(Ptr_Mem_Pro_Stamp_Origin, Rec(1));
   EXPECT_EQ(Ptr_Mem_Pro, Rec(1));
-
-  TearDown();
-  SetUp();
+}
+
+// An edge before the ring has turned, on the ring's last place: the pre-trigger
+// records stay where they are, the origin is the block's start and the record goes on
+// after them (the ring does not turn back over them).
+TEST_F(Stepping, TriggerEdgeBeforeTheRingTurnedKeepsThePreTriggerRecords) {
   Memory(6, 2);
   Trigger_Mode = 2;
   Pre_Trigger_Nb_Profiles = 2;
@@ -171,6 +207,8 @@
   EXPECT_EQ(Next_profile_And_Action(), 0);
   EXPECT_EQ(Ptr_Mem_Pro_Stamp_Origin, Rec(1));
   EXPECT_EQ(Ptr_Mem_Pro, Rec(3));
+  EXPECT_EQ(Tag(Rec(1)), 1);
+  EXPECT_EQ(Tag(Rec(2)), 2);
   EXPECT_EQ(Block_Info[1].End_Address, Rec(3) + 3 * L - 1);
   EXPECT_EQ(No_Profile, 3);
   EXPECT_EQ(No_Profile_In_Block, 3);
@@ -229,23 +267,29 @@
   EXPECT_EQ(Tag(Rec(5)), 31);  // the third sequence is still there
 }
 
+// The parameter: the command pending when the last profile of the last sequence is
+// stepped (0 none, 1 "close").
+class Last_Sequence_Stepping : public Multiplexer_Stepping, public ::testing::WithParamInterface<int> {};
+
 // With "stop after the last sequence" the end of the third sequence posts 27; a
 // pending "close" stays.
-TEST_F(Multiplexer_Stepping, LastSequenceStops) {
-  for (int Pending : {0, 1}) {
-    Start_Sequences(true);
-    for (int s = 1; s <= 2; ++s) {
-      ASSERT_EQ(Profile(1), 0);
-      ASSERT_EQ(Profile(3), 0);
-    }
-    ASSERT_EQ(Profile(1), 0);
-    Execution_Code = Pending;
-    EXPECT_EQ(Profile(3), -6);
-    EXPECT_EQ(Execution_Code, Pending == 1 ? 1 : 27);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(Last_Sequence_Stepping, EndOfTheLastSequenceStops) {
+  const int Pending = GetParam();
+  Start_Sequences(true);
+  for (int s = 1; s <= 2; ++s) {
+    ASSERT_EQ(Profile(1), 0) << s;
+    ASSERT_EQ(Profile(3), 0) << s;
+  }
+  ASSERT_EQ(Profile(1), 0);
+  Execution_Code = Pending;
+  EXPECT_EQ(Profile(3), -6);
+  EXPECT_EQ(Execution_Code, Pending == 1 ? 1 : 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Last_Sequence_Stepping, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& I) {
+                           return std::string(I.param == 1 ? "ClosePending" : "NothingPending");
+                         });
 
 // Multiplexer with the trigger, 3 pre-trigger profiles, still waiting: when the 4th
 // record is written (No_Profile = 3 + 1), the latest 3 (places 2..4) go to the block's
@@ -270,10 +314,10 @@
   EXPECT_EQ(Tag(Rec(1)), 3);
   EXPECT_EQ(Tag(Rec(2)), 4);
   EXPECT_EQ(Tag(Rec(3)), 5);
-
-  // One pre-trigger profile: the latest goes to place 1 each time, the next to place 2.
-  TearDown();
-  SetUp();
+}
+
+// One pre-trigger profile: the latest goes to place 1 each time, the next to place 2.
+TEST_F(Multiplexer_Stepping, WaitingRingOfOneKeepsTheLatestProfile) {
   Memory(8, 8);
   Mpx_Mode = 2 | (1 << 4);
   Trigger_Mode = 2 | 8;
